MemRealloc allocates a new block and copies the contents on every change of size, even for one extra byte. A caller that builds a text or table by growing a block in small steps therefore pays for a full copy at each step, and the cost rises with the square of the final size. Repeated small growth should copy only now and then, and a small shrink should leave the block where it is. A large shrink should still give memory back. MemSize must keep reporting exactly the size asked for, and a resize that succeeds today must still succeed when memory is tight.

MemRealloc has one way to change a size once its argument checks are done. It calls MemAlloc(n), copies the smaller of the old and new sizes with memcpy, frees the old block and returns the new one. Nothing in that path asks whether the block could stay where it is, so going from 1000 bytes to 1001 costs as much as moving to an unrelated size.

The cause is that the heap keeps no record of how much a block could hold. MemAlloc asks malloc for kHeader + n bytes, and the registry is a plain set of addresses. The prefix gives the size the caller asked for, and that is all MemRealloc has to work with. Even a block that shrank by one byte where it stands would have no way to show that the byte is still there.

The existing comment explains why std::realloc is not used: the registry would for a moment hold an address that realloc had already released. That argument is sound and I want to keep it. Calling realloc and repairing the registry afterwards would bring back exactly what the comment avoids, and whether a copy happens would then depend on the platform's allocator. Resizing within memory the block already owns does not have this problem, because the address never changes.

So the registry becomes a map from the block to its room, meaning the number of bytes the block can hold without moving. Register takes the room beside n and stores it in the same guarded insertion, so a failure to record it still releases the base pointer and returns null. MemAlloc passes n for both values, so a fresh block takes no more memory than it does now.

The room could instead go into the unused front part of the 16-byte header. I prefer the registry, since it is already the place that says which blocks are ours, and the header layout then stays exactly as it is. The prefix must hold n + 4 for the size asked for, never for the room, because MemSize reads it back and callers compare the result with the size they requested.

Spare room is given only when a block grows through MemRealloc. Many blocks are probably allocated once and never resized, and padding those would waste memory for nothing. A block that has grown once is likely to grow again, so it gets half as much again, rounded up to a multiple of 16 bytes. Growing by a proportion rather than a fixed amount is what keeps the total copying proportional to the final size. The rounding helps very small blocks, where half of n is next to nothing: a block grown to 1 byte gets a room of 16.

Take a block from MemAlloc(1000) that grows to 2000 in steps of 100. Today there are ten new blocks and ten copies, of 1000, 1100 and so on up to 1900 bytes, 14500 bytes in all. With the room recorded, the step to 1100 moves the block, copies 1000 bytes and gets a room of 1664. The steps up to 1600 stay in place. The step to 1700 copies 1600 bytes and gets a room of 2560, which covers the rest. That makes two copies and 2600 bytes.

Shrinking needs its own rule, or a huge block cut down to a few bytes would keep all its memory. A shrink stays in place until n falls below half of the room, and then it moves to a block of exactly n bytes. For a block grown from 10 to 1000 bytes the room is 1504, so shrinking to 800 leaves it in place, while shrinking to 3 moves it and copies 3 bytes, as happens now. Because growth leaves room for half as much again, a caller that alternates between 1000 and 1001 bytes does not cause a move each time.

The half-room test must apply only to a real shrink. A block grown to 1 byte has a room of 16, and growing it to 2 bytes is still below half of that room. If the test looked at n alone, the block would move for no reason. Comparing n with the current prefix first avoids this, and a request for the same size also stays in place.

The larger request can fail where a request for exactly n bytes would succeed. A caller who gets a block today must not get null because of memory it never asked for, so a failed allocation with spare room is followed by a plain MemAlloc(n). Only when that fails too does MemRealloc return null, and the old block is then still registered and intact, as it is now. A shrink that has to move also uses MemAlloc(n), so its failure behaviour does not change either.

The upper limit needs some care. For n = 1500000000, half as much again is 2250000000, which does not fit an int. I compute the room in int64_t and cap it at kMaxBlock before converting back. MemRealloc has already refused a negative n and anything above kMaxBlock by then, so the room is never smaller than n, and every size that can later be written into the prefix still fits.

Callers will notice two things. MemRealloc may now return the pointer it was given, which anyone who assigns the result already handles. A grown block may also hold about half as much memory again as its size suggests. The bytes between the old and new size after growth are as unspecified as before, because a fresh malloc block did not clear them either. In-place resizing reads the room and rewrites the prefix under the registry's lock, so the map is never read while another thread is inserting into it.

The present tests already grow a block from 10 to 1000, shrink it to 3 and resize it to 0, and these should pass unchanged. New tests should check that after growth to 1000 a resize to 1100 returns the same pointer, that MemSize then gives 1100, and that the first 1000 bytes are intact. A loop that grows a block one byte at a time should check the contents at the end and count how often the pointer changes, without fixing an exact number. A shrink to 800 should also keep the pointer, while a shrink to 3 should check only the size and contents, since the address of a new block is up to malloc.

@@ -3,13 +3,18 @@
 // which MemSize reads back. The prefix sits at the end of a 16-byte header so the block
 // itself stays 16-byte aligned for any value a caller keeps in it. Every block handed out is
 // registered, so a pointer that did not come from here is refused rather than freed.
+//
+// The registry also records the room of each block: the bytes it can hold without moving.
+// A fresh block has room for exactly n bytes; one that MemRealloc had to move in order to grow
+// gets spare room, so that growing it further in small steps does not copy it every time.
+// The prefix always holds the size asked for, never the room.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "numlib/numlib.h"
 #include "platform/export.h"
@@ -23,7 +28,7 @@
 
 struct Heap {
   std::mutex lock;
-  std::unordered_set<void*> blocks;
+  std::unordered_map<void*, int> blocks;  // block -> its room, never less than its size
 };
 Heap& TheHeap() {
   static Heap* heap = new Heap;  // never destroyed: blocks may be freed during exit
@@ -50,14 +55,15 @@
   return h.blocks.count(p) != 0;
 }
 
-void* Register(unsigned char* base, int n) {
+// base must hold kHeader + room bytes; n is the size the caller asked for.
+void* Register(unsigned char* base, int n, int room) {
   if (!base) return nullptr;
   unsigned char* p = base + kHeader;
   WritePrefix(p, n);
   try {
     Heap& h = TheHeap();
     std::lock_guard<std::mutex> g(h.lock);
-    h.blocks.insert(p);
+    h.blocks[p] = room;
   } catch (...) {
     std::free(base);
     return nullptr;
@@ -71,13 +77,45 @@
   h.blocks.erase(p);
 }
 
+// A new block of n bytes that can grow to room bytes without moving; null if there is no
+// memory for it.
+void* NewBlock(int n, int room) {
+  return Register(static_cast<unsigned char*>(std::malloc(kHeader + room)), n, room);
+}
+
+// The room for a block that has to move in order to grow to n bytes: half as much again,
+// rounded up so that very small blocks gain something too, and never above kMaxBlock.
+// Growing by a proportion keeps the copying of many small steps linear in the final size.
+int GrownRoom(int n) {
+  constexpr int kGrain = 16;
+  int64_t room = int64_t{n} + n / 2;
+  room = (room + kGrain - 1) / kGrain * kGrain;
+  return static_cast<int>(std::min<int64_t>(room, kMaxBlock));
+}
+
+// Gives a block the size n where it stands, or returns false if it has to move.
+// Growth stays in place as long as n fits the room. A shrink stays in place until n falls
+// below half the room; from there a smaller block is worth the copy, as it gives memory back.
+bool ResizeInPlace(void* p, int n) {
+  Heap& h = TheHeap();
+  std::lock_guard<std::mutex> g(h.lock);
+  auto it = h.blocks.find(p);
+  if (it == h.blocks.end()) return false;
+  int room = it->second;
+  if (n > room) return false;
+  bool shrinks = n < ReadPrefix(p);
+  if (shrinks && n < room / 2) return false;
+  WritePrefix(static_cast<unsigned char*>(p), n);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 PAXMERE_EXPORT void* MemAlloc(int n) {
   if (n < 0 || n > kMaxBlock) return nullptr;
-  return Register(static_cast<unsigned char*>(std::malloc(kHeader + n)), n);
+  return NewBlock(n, n);
 }
 
 PAXMERE_EXPORT void MemFree(void* p) {
@@ -96,11 +134,16 @@
     return nullptr;
   }
   if (n < 0 || n > kMaxBlock) return nullptr;
-  // A new block and a copy rather than realloc in place: the registry then never holds an
+  if (ResizeInPlace(p, n)) return p;
+  // A new block and a copy rather than std::realloc: the registry then never holds an
   // address that realloc has already released.
-  void* q = MemAlloc(n);
+  int old = ReadPrefix(p);
+  void* q = nullptr;
+  if (n > old) q = NewBlock(n, GrownRoom(n));
+  // A shrink takes exactly n bytes, and so does growth when there is no memory for spare room.
+  if (!q) q = MemAlloc(n);
   if (!q) return nullptr;
-  std::memcpy(q, p, std::min(ReadPrefix(p), n));
+  std::memcpy(q, p, std::min(old, n));
   MemFree(p);
   return q;
 }
